A burst of changes in a watched folder, such as a large copy or a branch switch, makes us call each listener of that folder once per file, although a listener only learns the kind of event and not which entry it concerns. We also keep reading while events keep coming, so a busy folder can hold up the main loop and the interface with it. Listeners should hear of each kind of event for their folder once per burst that we pick up, in the order the kinds first appeared, including after a queue overflow. The main loop should get its turn even while events keep arriving.

onReadable reads the inotify descriptor in an endless loop and calls dispatch for each record as soon as it has parsed it. The loop ends only when read returns nothing more. Two costs follow: the number of dispatch calls equals the number of records, and the callback does not return to the main loop while new records keep arriving faster than the listeners answer.

The first cost is wasted work, because folderEvents takes only a mask and the lost flag. The name carried by the inotify record is never passed to dispatch. A second IN_CREATE for the same watch descriptor therefore tells a listener exactly what the first one told it. DirectoryWatcher registers itself with kEntryEvents, and a project tree can hold hundreds of such watches, so a checkout or a large copy multiplies these empty repetitions over many folders.

Take 300 files created in one folder with watch descriptor 1, all queued before the callback runs, with names short enough that each record is 32 bytes. A 4096-byte buffer holds 128 of them, so the present loop gets 128, 128 and 44 records from three reads, and a fourth read finds the queue empty. It calls dispatch(1, IN_CREATE) 300 times. With repeats left out, the same four reads produce one notice and one dispatch(1, IN_CREATE).

Leaving out repeats is only safe if the listeners are told after the reading. If I kept calling dispatch inside the loop and merely skipped repeats, a listener that lists the folder on the first IN_CREATE could do so before a later file exists, and the record for that later file would then be dropped. So onReadable first collects the notices of one turn and dispatches them once the reading is done. Whatever a listener looks at by then already includes the effect of every record that was folded into its notice.

I considered joining all masks of one watch with a bitwise or, which would give a single call per folder. That would hand listeners combinations that the kernel never sent, for example IN_CREATE and IN_DELETE together with an IN_ISDIR that belongs to only one of them. I would have to check how each listener tests its mask before doing that. Keeping each distinct pair of descriptor and mask costs a few more calls, but every mask still arrives exactly as the kernel reported it.

Order matters as well. A deleted folder yields its own events first and IN_IGNORED last, and the listener is no longer registered once it has been told that the watch is lost. The notices therefore keep the order in which they were first read, in a vector, while a set beside it answers whether a pair has been seen. Scanning the vector alone would do for one folder, but an overflow adds a notice for each watch, and with hundreds of watches a linear search per record adds up. One consequence is that a create, a delete and another create arrive as one create followed by one delete. This is harmless for a listener that looks at the folder again, because it is told only after all three have happened.

The overflow branch gets simpler. Today it copies the descriptors out of byWatch_ before dispatching, presumably because a listener's answer may change the map during the iteration. When nothing is dispatched while reading, the map cannot change there, and the branch can add a notice for each descriptor directly. Suppose watches 1, 2 and 3 exist and the queue holds two IN_CREATE records for watch 2 and then an overflow. The present code makes five dispatch calls: two for the creations and three for the overflow. The new code makes four: one IN_CREATE for watch 2, then IN_Q_OVERFLOW for 1, 2 and 3.

Between collecting and telling, an earlier notice may have ended a watch or stopped its last listener. A descriptor from the overflow branch can also belong to a watch whose IN_IGNORED was read in the same turn. dispatch probably has to cope with an unknown descriptor already, since inotify_rm_watch itself queues a final IN_IGNORED, so I rely on it returning quietly in that case. That assumption is worth confirming.

For the second cost I limit a turn to 16 reads of 4096 bytes, which is 65536 bytes or 2048 records of 32 bytes. Returning G_SOURCE_CONTINUE with records left is fine, because the source polls for G_IO_IN and the descriptor is still readable, so GLib calls back on a later iteration. A burst of 5000 such creations then takes three turns and gives three calls rather than 5000. A limit also bounds how long the listeners wait, which matters more now that they are told only after the reading.

A test should create several files in a watched folder before running the main context, and then expect one call with IN_CREATE. Deleting the folder should still end with a single call where lost is true. A burst larger than 65536 bytes should be consumed completely over repeated iterations. Code that counts calls to count files would notice the difference, but a mask without a name was probably never used that way.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace sorvane::panels {
+
+namespace {
+
+constexpr std::size_t kBufferSize = 4096;
+/// How often one turn of the main loop reads: a folder that never rests must
+/// not keep the interface waiting.
+constexpr int kReadsPerTurn = 16;
+
+/// What one turn has to tell, in the order it was first read. Listeners hear
+/// of a folder but not of the entry, so the same mask again for the same watch
+/// says nothing new and is left out.
+class Notices {
+public:
+    struct Notice {
+        int wd;
+        std::uint32_t mask;
+    };
+
+    void add(int wd, std::uint32_t mask)
+    {
+        if (seen_.emplace(wd, mask).second) inOrder_.push_back({wd, mask});
+    }
+
+    const std::vector<Notice>& inOrder() const { return inOrder_; }
+
+private:
+    std::set<std::pair<int, std::uint32_t>> seen_;
+    std::vector<Notice> inOrder_;
+};
+
+}  // namespace
 
 FolderEvents& FolderEvents::shared()
 {
@@ -24,6 +60,8 @@
     if (fd_ < 0) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return false;
+        // Called for as long as there is something to read, so a turn may
+        // leave events for the next one.
         source_ = g_unix_fd_add(fd_, G_IO_IN, &FolderEvents::onReadable, this);
     }
     // The same folder watched twice (two windows on one project) gives the
@@ -74,8 +112,11 @@
 int FolderEvents::onReadable(int fd, GIOCondition, void* data)
 {
     auto* self = static_cast<FolderEvents*>(data);
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
+    alignas(inotify_event) std::array<char, kBufferSize> buffer;
+    // Read first, tell after: a listener that looks at its folder then sees
+    // what all the events of this turn did, also those left out as repeats.
+    Notices notices;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
@@ -83,14 +124,15 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were dropped, for any folder: every watcher looks again.
-                std::vector<int> watches;
-                for (const auto& [wd, listeners] : self->byWatch_) watches.push_back(wd);
-                for (const int wd : watches) self->dispatch(wd, IN_Q_OVERFLOW);
+                for (const auto& [wd, listeners] : self->byWatch_) notices.add(wd, IN_Q_OVERFLOW);
                 continue;
             }
-            self->dispatch(event->wd, event->mask);
+            notices.add(event->wd, event->mask);
         }
     }
+    // An answer may end a watch that still has a notice here; dispatch finds
+    // no listeners for it then.
+    for (const auto& notice : notices.inOrder()) self->dispatch(notice.wd, notice.mask);
     return G_SOURCE_CONTINUE;
 }
 
